In GridSight, the rules that relate the scroll offset to the frozen rows and columns are written out twice, once for x and once for y. This is the case in scrollTo, boxOf, partOf and cellAt. A correction made for columns can easily be missed for rows, and boxOf and cellAt must stay exact inverses of each other or clicks land on the wrong cell. Please have each of these rules stated once and applied to both directions. Nothing may change for callers: scroll limits, cell boxes, visible parts and the cells found under a point stay as they are.

Four functions here each contain the same arithmetic twice. scrollTo clamps x against the column total and width_, then y against the row total and height_. boxOf subtracts scrolled_.x for a column past cols.frozen(), then does the same with scrolled_.y and rows.frozen(). partOf moves the left edge to the columns' frozenEnd() and the top edge to the rows'. cellAt adds the offset to place.x past one frozen end and to place.y past the other. Nothing is wrong in the results; the weakness is that every rule has two versions which have to be kept equal by eye.

The pairs are easy to damage because their halves differ only in a few words: col or row, x or y, width_ or height_. A slip such as comparing cell.row with the columns' frozen count would compile without complaint and show up only in a grid that freezes different numbers of rows and columns. There is also a link across functions, since cellAt has to undo what boxOf does. The Qt view takes its cell rectangles from boxOf, while the pointer code asks cellAt which cell was hit, so a disagreement between the two would put the selection beside the cell that the user pressed.

All four rules need only a GridAxis and one or two integers, and none of them cares which direction it serves. So I write each as a small function in the anonymous namespace. nearestOffset clamps an offset, shownStart gives the first pixel of a row or column on the screen, shownFrom says where the part of the viewport that shows it begins, and indexAt turns a pixel back into an index. The members then only pair the right axis with the right coordinate. With shownStart and indexAt close together, the inverse relation can be checked at a glance.

These functions could arguably be methods of GridAxis, which already offers start, frozen, frozenEnd and at. That would mean changing a shared header for something that only this file needs today, and GridAxis is described as a direction that is not scrolled, so most of them would sit oddly there. Private members of GridSight would also touch a header, and they would gain nothing, because the functions need no state beyond their arguments. A loop over two directions would need x and y to be addressable by index, which PixelPoint does not provide.

Some values show that the results stay the same. With a column total of 1000 and a width of 300, a request for x = 900 gives 700 in the present scrollTo, and nearestOffset computes the same clamp with a limit of 700. If the total is 200, the limit is 0 in both forms and the content cannot be scrolled. For a column that starts at 400 and is not frozen, with x scrolled by 100, boxOf gives left = 300 today, and shownStart also returns 400 - 100. A frozen column that starts at 20 stays at 20 in both.

The boundary comparisons must survive exactly. An index counts as scrolled only when it is greater than frozen(), whereas a pixel counts as scrolled when it is greater than or equal to frozenEnd(). Suppose that frozenEnd() is 61 and the offset is 100: pixel 60 is looked up as 60, and pixel 61 as 161, both now and afterwards. In partOf, the edge of a frozen cell is currently the one that room() supplies, which is 0, so shownFrom returns 0 in that case and the assignment changes nothing.

Two further details need care. The check in boxOf for indices past the axis counts stays ahead of shownStart, because start() must not be asked for a cell that the axis lacks. The functions take the axis by const reference, so the axes that rowAxis() and colAxis() return are not copied. The comments with the worked examples move to the functions, since they explain the rules and not the members.

A test should use different frozen counts for rows and columns and different offsets in x and y, so that swapped arguments cannot pass. It should check that cellAt returns the same cell for the upper left pixel of boxOf, for a frozen cell and for a scrolled cell that lies clear of the frozen part. It should also pin the pixels on both sides of frozenEnd(), and the clamping of a negative offset, of one past the limit, and of content smaller than the viewport.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int cornerReach = 3;  // to either side of the middle of the fill corner
+
+// The functions below look at one direction alone, so that rows and columns go by the same rules.
+
+// The nearest offset to which the axis can be scrolled. For example, with a total of 1000 and a
+// viewport of 300, it stays within 0..700. Content smaller than the viewport gives a limit of 0,
+// so it cannot be scrolled.
+int nearestOffset(const GridAxis& axis, int offset, int viewport) {
+  return std::clamp(offset, 0, std::max(axis.total() - viewport, 0));
+}
+
+// Frozen rows and columns keep their place and the others shift by the scroll offset. For example,
+// a column starting at 400 that is not frozen, with x scrolled by 100, is shown from 300 on.
+int shownStart(const GridAxis& axis, int index, int scrolled) {
+  return axis.start(index) - (index > axis.frozen() ? scrolled : 0);
+}
+
+// Frozen cells may cover the whole room, while scrolled ones show only past the frozen end.
+int shownFrom(const GridAxis& axis, int index) {
+  return index > axis.frozen() ? axis.frozenEnd() : 0;
+}
+
+// This is the inverse of shownStart: places past the frozen end are moved by the scroll offset
+// before the axis looks up the index.
+int indexAt(const GridAxis& axis, int place, int scrolled) {
+  return axis.at(place >= axis.frozenEnd() ? place + scrolled : place);
+}
 
 }  // namespace
 
@@ -57,10 +83,8 @@
 }
 
 void GridSight::scrollTo(PixelPoint place) {
-  // For example, with a total of 1000 and a width of 300, x stays within 0..700. Content smaller
-  // than the viewport gives a limit of 0, so it cannot be scrolled.
-  scrolled_ = {std::clamp(place.x, 0, std::max(colAxis().total() - width_, 0)),
-               std::clamp(place.y, 0, std::max(rowAxis().total() - height_, 0))};
+  scrolled_ = {nearestOffset(colAxis(), place.x, width_),
+               nearestOffset(rowAxis(), place.y, height_)};
 }
 
 // The arrows and Page keys scroll by themselves.
@@ -128,18 +152,15 @@
   const GridAxis& cols = colAxis();
   // Indices past the axis counts give the all-zero box, which isEmpty reports as empty.
   if (cell.row > rows.count() || cell.col > cols.count()) return {};
-  // Frozen cells keep their place and the others shift by the scroll offset. For example, a column
-  // starting at 400 that is not frozen, with x scrolled by 100, gives left = 300.
-  const int left = cols.start(cell.col) - (cell.col > cols.frozen() ? scrolled_.x : 0);
-  const int top = rows.start(cell.row) - (cell.row > rows.frozen() ? scrolled_.y : 0);
+  const int left = shownStart(cols, cell.col, scrolled_.x);
+  const int top = shownStart(rows, cell.row, scrolled_.y);
   return {left, top, left + cols.size(cell.col), top + rows.size(cell.row)};
 }
 
 PixelBox GridSight::partOf(CellPosition cell) const {
   PixelBox part = room();
-  // Frozen cells may cover the whole room, while scrolled ones show only past the frozen end.
-  if (cell.col > colAxis().frozen()) part.left = colAxis().frozenEnd();
-  if (cell.row > rowAxis().frozen()) part.top = rowAxis().frozenEnd();
+  part.left = shownFrom(colAxis(), cell.col);
+  part.top = shownFrom(rowAxis(), cell.row);
   return part;
 }
 
@@ -159,11 +180,7 @@
 }
 
 CellPosition GridSight::cellAt(PixelPoint place) const {
-  // This is the inverse of boxOf: places past the frozen end are moved by the scroll offset before
-  // the axes look up the index.
-  if (place.x >= colAxis().frozenEnd()) place.x += scrolled_.x;
-  if (place.y >= rowAxis().frozenEnd()) place.y += scrolled_.y;
-  return {rowAxis().at(place.y), colAxis().at(place.x)};
+  return {indexAt(rowAxis(), place.y, scrolled_.y), indexAt(colAxis(), place.x, scrolled_.x)};
 }
 
 bool GridSight::isOverCells(PixelPoint place) const {
